The transfer code in CLinuxSpiDevice repeats its failure handling by hand. The check for a missing bus and its -22 result stand separately in seven methods, and the "log a negative code and return it" sequence is written out again around the transfer, latch and address pin steps. A change to either rule has to be made in many places, and one is easily missed. Rewrite this part so that each rule is stated once. Return codes, the number and text of log lines, and the order of bus and pin accesses must stay as they are. Only the source line number in a log entry may differ.

The transfer methods fall into two groups. The `execute...` methods log a negative result, and the protected `bus...` methods return it silently so that a chip driver can write its own log line. Both groups have to decide what happens when `m_Bus` is null, and both do it on their own: four methods use an `if` that logs and returns -22, and three use a conditional expression that ends in -22. That is seven copies of one rule.

The second repeated rule concerns negative results. In the `execute...` methods it reads `rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc`. In `transferData`, `executeChainedDataTransfer`, `connectPins` and `writeAddress` it is an assignment, a comparison and a logged return. In `transferData` this hides a very short sequence: latch LOW, chained transfers, latch HIGH, latch LOW. The four steps take about twenty lines, most of which are failure handling and checks for a latch pin.

Nothing here gives a wrong result today. The cost is in maintenance: someone who changes the missing-bus result in the logging methods can easily leave the silent ones behind, and the two groups then disagree. A new step in the latch sequence also needs another copy of the three-line failure check, and leaving out the comparison would silently drop an error.

The logging methods already have silent counterparts, and that suggests the structure. `executeTransfer()` is `busTransfer(m_TransferSettings)` plus logging, and the two managed methods relate to the two `busManagedTransfer` overloads in the same way. I let the first group call the second, so the only difference between them is the log line. These `bus...` methods are not virtual, so no derived driver can redirect the call.

The plain transfer of several records has no silent counterpart. Adding a member for it would change the class declaration, which has to stay as it is. I therefore put the bus check into a file-local template, `runOnBus`, which takes the bus pointer and a callable. It returns -22 without running the callable when the pointer is null, and otherwise returns the callable's result. The three silent methods and this fourth case all use it, so the missing-bus code stands in one constant.

Logging needs more care, because `PINORA_LOG_RETURN_CODE` records `__FILE__` and `__LINE__`. If an ordinary helper function called that macro, every failure would be reported at the helper's own line, which is useless for diagnosis. So `logFailure` takes the file and line as arguments, and a small macro, `PINORA_LOG_FAILURE`, supplies them from the place of use.

Steps that must leave the function early need a macro as well, because a function cannot return on behalf of its caller. `PINORA_RETURN_FAILURE` evaluates its argument exactly once into a local constant, and logs and returns it only when it is negative. The single evaluation matters, since the argument is a pin access or a bus transfer. The `do { } while (false)` form makes it behave as one statement. I considered exceptions for this, but these interfaces return `TErrCode`, so throwing inside would only add a conversion back to codes.

The latch is optional, so `transferData` tests `m_LatchPin` before the transfers and again after them. A local `writeLatch` returns 0 for a null pointer and otherwise writes the level. With it, the body shows the four steps in order, and the mutex guard above them still covers the whole sequence.

Take a device without a bus. At present `executeTransfer()` enters its `if`, writes one log line and returns -22. Afterwards `busTransfer` returns -22 without logging, and `PINORA_LOG_FAILURE` writes the one line and returns -22. A positive count must also survive: if the bus returns 4, both versions return 4 and log nothing, because only values below zero count as failures.

Now take `transferData(true)` with a latch pin whose HIGH write returns -5. The present code has written LOW and run the chained transfers. It then logs -5 and returns it without trying the final LOW. The new sequence stops at the same point with the same code. If all steps succeed, `transferData` still returns 0, even when the chained call gave a positive value, because that value is only compared with zero.

`executeChainedDataTransfer` keeps an asymmetry that is easy to lose. With no list or an empty one it returns the device's own result, including a positive count, and with a filled list it returns 0 after the last success. So the first branch uses the macro that passes the value through, and the loop uses the one that returns only failures. Null entries are still skipped, and the walk still runs from the last entry to the first. A failure that `executeTransfer` has already logged is logged again here, as now, since fewer lines would be a visible change.

One detail does change: the recorded source line. In `transferData` today the number belongs to the `return` below the failing call, and afterwards it belongs to the call itself. In the `execute...` methods a missing bus and a failed transfer are logged from two different statements today and will share one. If the bus itself returns -22, the line number no longer separates the two cases. I accept that, because the code and its text are unchanged.

In the decoder, only the failure check changes. `connectPins` still stops at the first pin that fails to connect. `writeAddress` still evaluates the same bit expression, so address 5 on three pins writes HIGH, LOW, HIGH. It also still leaves the earlier pins on their new bits when a later one fails. Restoring the old levels would be a separate decision about behaviour, so I leave it out.

Existing tests already expect -22 from `executeTransfer` on a device without a bus and -5 from a failing `writeAddress`, and both follow from the new code. Useful additions would compare the logging and silent methods on a device without a bus, checking for one log line against none. Others would check that a positive count is returned unlogged from an empty chain, and that a failing HIGH write on the latch is not followed by a LOW write. A test that compares exact line numbers would need adjusting, but that would probably be true after any change to this code.

@@ -15,6 +15,53 @@
 
 namespace Pinora {
 
+namespace {
+
+// The result of every transfer of a device that has no bus.
+constexpr TErrCode NO_BUS_CODE = -22;
+
+// Writes the return-code line when Code is negative; zero and positive counts stay unlogged.
+// Returns Code in both cases. Use it through PINORA_LOG_FAILURE, which supplies the place.
+TErrCode logFailure(TErrCode Code, const char* File, int Line)
+{
+    return Code < 0 ? logReturnCode(Code, File, Line) : Code;
+}
+
+// Runs Transfer on the bus and returns its result. Without a bus Transfer does not run and the
+// result is NO_BUS_CODE. Nothing is logged here, because some callers write their own line.
+template <typename tTransfer>
+TErrCode runOnBus(CLinuxSpiBus* Bus, tTransfer Transfer)
+{
+    if (!Bus)
+        return NO_BUS_CODE;
+    return Transfer(*Bus);
+}
+
+// The latch is optional: without a pin there is nothing to write, which counts as success.
+TErrCode writeLatch(Kelvo::CLinuxIoPin* LatchPin, Kelvo::ePinValue Level)
+{
+    if (!LatchPin)
+        return 0;
+    return LatchPin->write(Level);
+}
+
+} // namespace
+
+// Both are macros so that the log line carries the place of the failing step, not of a helper.
+// Keep the argument on one line for the same reason.
+
+// Yields Code, logged at this line when it is negative.
+#define PINORA_LOG_FAILURE(Code) logFailure((Code), __FILE__, __LINE__)
+
+// Evaluates Step once. A negative result is logged at this line and returned from the enclosing
+// function; any other result is dropped and the function goes on.
+#define PINORA_RETURN_FAILURE(Step)                  \
+    do {                                             \
+        const TErrCode StepCode = (Step);            \
+        if (StepCode < 0)                            \
+            return PINORA_LOG_RETURN_CODE(StepCode); \
+    } while (false)
+
 CGpioPinChipSelector::CGpioPinChipSelector(const Kelvo::CLinuxIoPin& IoPin)
     : m_IoPin(IoPin)
 {
@@ -62,72 +109,69 @@
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
 }
 
-// Without a bus the result is -22. A negative bus result is logged at this line; zero or a
-// positive count passes through unlogged.
+// The execute methods are the bus transfers below plus the log line. A missing bus (-22) and a
+// negative bus result are both logged at the line of the call; zero or a positive count passes
+// through unlogged.
 TErrCode CLinuxSpiDevice::executeTransfer()
 {
-    if (!m_Bus)
-        return PINORA_LOG_RETURN_CODE(-22);
-    TErrCode rc = m_Bus->transferData(m_TransferSettings);
-    return rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc;
+    return PINORA_LOG_FAILURE(busTransfer(m_TransferSettings));
 }
 
 TErrCode CLinuxSpiDevice::executeManagedTransfer(eCS_Handling ChipSelectHandling)
 {
-    if (!m_Bus)
-        return PINORA_LOG_RETURN_CODE(-22);
-    TErrCode rc = m_Bus->executeManagedTransfer(this, m_TransferSettings, ChipSelectHandling);
-    return rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc;
+    return PINORA_LOG_FAILURE(busManagedTransfer(m_TransferSettings, ChipSelectHandling));
 }
 
 TErrCode CLinuxSpiDevice::executeTransfer(stSpiMultipleTransferSettings& TransferSettings)
 {
-    if (!m_Bus)
-        return PINORA_LOG_RETURN_CODE(-22);
-    TErrCode rc = m_Bus->transferMultipleData(TransferSettings);
-    return rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc;
+    // The plain transfer of several records has no unlogged counterpart to call.
+    TErrCode rc = runOnBus(m_Bus, [&](CLinuxSpiBus& Bus) {
+        return Bus.transferMultipleData(TransferSettings);
+    });
+    return PINORA_LOG_FAILURE(rc);
 }
 
 TErrCode CLinuxSpiDevice::executeManagedTransfer(stSpiMultipleTransferSettings& TransferSettings,
                                                  eCS_Handling ChipSelectHandling)
 {
-    if (!m_Bus)
-        return PINORA_LOG_RETURN_CODE(-22);
-    TErrCode rc = m_Bus->executeManagedTransferMultipleData(this, TransferSettings, ChipSelectHandling);
-    return rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc;
+    return PINORA_LOG_FAILURE(busManagedTransfer(TransferSettings, ChipSelectHandling));
 }
 
 TErrCode CLinuxSpiDevice::busTransfer(stSpiTransferSettings& TransferSettings)
 {
-    return m_Bus ? m_Bus->transferData(TransferSettings) : -22;
+    return runOnBus(m_Bus, [&](CLinuxSpiBus& Bus) {
+        return Bus.transferData(TransferSettings);
+    });
 }
 
 TErrCode CLinuxSpiDevice::busManagedTransfer(stSpiTransferSettings& TransferSettings, eCS_Handling ChipSelectHandling)
 {
-    return m_Bus ? m_Bus->executeManagedTransfer(this, TransferSettings, ChipSelectHandling) : -22;
+    return runOnBus(m_Bus, [&](CLinuxSpiBus& Bus) {
+        return Bus.executeManagedTransfer(this, TransferSettings, ChipSelectHandling);
+    });
 }
 
 TErrCode CLinuxSpiDevice::busManagedTransfer(stSpiMultipleTransferSettings& TransferSettings,
                                              eCS_Handling ChipSelectHandling)
 {
-    return m_Bus ? m_Bus->executeManagedTransferMultipleData(this, TransferSettings, ChipSelectHandling) : -22;
+    return runOnBus(m_Bus, [&](CLinuxSpiBus& Bus) {
+        return Bus.executeManagedTransferMultipleData(this, TransferSettings, ChipSelectHandling);
+    });
 }
 
 // For a list {A, B, C} the plain transfers run C, B, A. Null entries are skipped and the first
 // failure stops the rest. The calling device is clocked only if it is itself in the list.
 TErrCode CLinuxSpiDevice::executeChainedDataTransfer()
 {
-    if (!m_DeviceChain || m_DeviceChain->empty()) {
-        TErrCode rc = executeTransfer();
-        return rc < 0 ? PINORA_LOG_RETURN_CODE(rc) : rc;
-    }
+    // Without a list the device's own result is passed on, a positive count included; a list
+    // that ran to its end gives 0.
+    if (!m_DeviceChain || m_DeviceChain->empty())
+        return PINORA_LOG_FAILURE(executeTransfer());
     const tDeviceChain& chain = *m_DeviceChain;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!*it)
             continue;
-        TErrCode rc = (*it)->executeTransfer();
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
+        PINORA_RETURN_FAILURE((*it)->executeTransfer());
     }
     return 0;
 }
@@ -139,25 +183,13 @@
     // The lock spans the latch writes and all chained transfers, so no driver holding the same
     // mutex can put its bytes between them.
     Kelvo::CGuard lock(transferMutex());
-    TErrCode rc;
-    if (m_LatchPin) {
-        rc = m_LatchPin->write(Kelvo::LOW);
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
-    }
-    rc = executeChainedDataTransfer();
-    if (rc < 0)
-        return PINORA_LOG_RETURN_CODE(rc);
+    // The first failing step ends the sequence; the steps after it do not run.
+    PINORA_RETURN_FAILURE(writeLatch(m_LatchPin, Kelvo::LOW));
+    PINORA_RETURN_FAILURE(executeChainedDataTransfer());
     // After the transfers the latch goes HIGH and back LOW, ending at the level it was driven to
     // before them.
-    if (m_LatchPin) {
-        rc = m_LatchPin->write(Kelvo::HIGH);
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
-        rc = m_LatchPin->write(Kelvo::LOW);
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
-    }
+    PINORA_RETURN_FAILURE(writeLatch(m_LatchPin, Kelvo::HIGH));
+    PINORA_RETURN_FAILURE(writeLatch(m_LatchPin, Kelvo::LOW));
     return 0;
 }
 
@@ -236,9 +268,7 @@
 TErrCode CLinuxIoPinAddressDecoder::connectPins()
 {
     for (auto& pin : m_IoPins) {
-        TErrCode rc = pin.connect();
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
+        PINORA_RETURN_FAILURE(pin.connect());
     }
     return 0;
 }
@@ -249,9 +279,7 @@
         // Pin i carries bit i: Address 5 on three pins writes HIGH, LOW, HIGH, and higher bits
         // have no pin. A failing pin leaves the earlier pins on the new bits and the later ones at
         // their old levels.
-        TErrCode rc = m_IoPins[i].write((Address >> i) & 1u ? Kelvo::HIGH : Kelvo::LOW);
-        if (rc < 0)
-            return PINORA_LOG_RETURN_CODE(rc);
+        PINORA_RETURN_FAILURE(m_IoPins[i].write((Address >> i) & 1u ? Kelvo::HIGH : Kelvo::LOW));
     }
     return 0;
 }
